The failure table always gives the extra settings file in the scratch directory valid content, so no row can show what happens when the file named by `-rcfile` is itself absent or malformed. Please let rows cover that, and add cases for an absent file, an entry before the header, a second header, a choice that is not permitted, and a bad pair after a good one. A failed run should also be shown to leave the scratch directory's listing as it was, and not to create a model settings file that was absent. People point `-rcfile` at files they care about.

Each row of the failure table can choose the content of the model's own settings file through `rc`, where "missing" stands for none. The other settings file, `second` in the scratch directory, has no such choice. The test body writes `DefaultRc("second")` there for every row and compares it with `DefaultRc("second")` at the end. A row can therefore pass `-rcfile {scratch}/second`, but the file behind that path is always valid.

That leaves the interesting failures of `-rcfile` out of the table's reach. A user who names a file explicitly can just as well name one that does not exist or whose header is broken, and the tool should refuse it as it refuses a bad settings file of the model. The two `-rcfile` pairs in the last row only show that a second pair is an invalid option; they say nothing about the content of the named file.

I give `FailureCase` one more member, `second`, which works like `rc`: "default" for the usual content, "missing" for no file, and any other text as content after `Substitute`. It goes last, because designated initializers must follow declaration order, and its default keeps the present rows valid as they are. A separate test for each case would repeat the setup and the comparisons that `ReportsAndLeavesTheFileUntouched` already makes. Reusing `rc` with a flag saying which file it describes would be worse, since a useful row needs the model's own file to stay valid while the named one is bad.

Take a row with the arguments `-rcfile {scratch}/second -md Plain` that wants the file to be absent. With the present lines, `WriteFile` creates it regardless, so the tool finds a valid file and the failure never arises. Even if the file were absent, the closing `ReadFile` would throw, because that helper throws on a missing path. With the new lines, "missing" skips both the write and the read, and the row expects status 1 and `Error: {scratch}/second :cannot open file !!`, with the placeholder replaced by the real directory.

For a malformed file, consider `second` set to `[a]\n[b]\n`. Today that content cannot reach the path at all. With the new member it is written as given, the row expects status 5 and the message about an invalid printer name at rc-file, and the closing comparison requires the same bytes `[a]\n[b]\n` afterwards. The model's own file keeps its defaults in these rows, so a run that read the wrong file would not produce this error.

The checks after the run need attention too. `Leftovers` looks in the model's directory only, so a partial file left beside `{scratch}/second` would pass unnoticed. I take the listing of the scratch directory just before the run, after any program link has been made, and compare it afterwards. Comparing before and after is simpler than spelling out the expected names, because rows with their own `program` have an extra link there. The same comparison shows that an absent `second` has not been created.

There is a similar gap for the model's own file. When `rc` is "missing", the present code skips the comparison, and `Leftovers` reports only what stands beside the model's two files, so a settings file created by a failing run would go unseen. An `else` branch with `ovtest::Exists` closes that. I expect it to hold, since a tool that reports that it cannot open the file has probably not created it.

Two further rows use a valid `second`: `-md Glossy`, which expects status 11, and `-md Inkjet` followed by `-brit 21`, which expects status 12. The second is the more telling one, because the good pair comes first and must not reach the named file. Both rely on the default capability file, which probably refuses Glossy and ends the brightness range at 20. They pin down that refusing a pair protects the file given by `-rcfile` and the model's own file in the same run. The comment above the `WriteFile` call also has to change, since it speaks of a valid file and of rows with two pairs.

@@ -412,6 +412,8 @@
     // Written without replacing placeholders, unlike rc.
     std::string func = kFunc;    // capability file content; "missing" for none, "directory"
     std::string program = "";    // program name in place of ovprintconf_<model>
+    // Read like rc: the two special words, or file content with its placeholders replaced.
+    std::string second = "default";  // content of "{scratch}/second"; "missing" for none
 };
 
 // Not built on E2E, whose SetUp would create the two files that some rows need absent or
@@ -435,9 +437,10 @@
     // For "missing" this holds just that word; it is neither written nor compared.
     const std::string rc = c.rc == "default" ? DefaultRc(model.Name()) : Substitute(c.rc, model);
     if (c.rc != "missing") model.WriteRc(rc);
-    // A second valid settings file for the rows with two -rcfile pairs. Its content is checked at
-    // the end, so a run that took the wrong path would show.
-    WriteFile(model.Scratch() / "second", DefaultRc("second"));
+    // A second settings file for the rows with -rcfile pairs, valid unless the row says otherwise.
+    // Its content is checked at the end, so a run that took the wrong path would show.
+    const std::string second = c.second == "default" ? DefaultRc("second") : Substitute(c.second, model);
+    if (c.second != "missing") WriteFile(model.Scratch() / "second", second);
 
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(Substitute(a, model));
@@ -448,15 +451,23 @@
         program = model.Scratch() / c.program;
         fs::create_symlink(ovtest::ToolBinary(), program);
     }
+    const std::vector<std::string> scratchBefore = ovtest::ListDir(model.Scratch().Path());
     const RunResult r = ovtest::Run(program, args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, Substitute(c.err, model));
     EXPECT_EQ(r.out, c.out);
     if (c.rc != "missing") {
         EXPECT_EQ(model.ReadRc(), rc);
+    } else {
+        // Leftovers does not report the settings file itself.
+        EXPECT_FALSE(ovtest::Exists(model.RcPath()));
     }
     EXPECT_EQ(model.Leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(model.Scratch() / "second"), DefaultRc("second"));
+    // Nothing was left beside the second file, and an absent one was not created.
+    EXPECT_EQ(ovtest::ListDir(model.Scratch().Path()), scratchBefore);
+    if (c.second != "missing") {
+        EXPECT_EQ(ReadFile(model.Scratch() / "second"), second);
+    }
 }
 
 // Rows state just what differs from the defaults of FailureCase. In EmptyPrinterName the double
@@ -563,6 +574,30 @@
      .args = {"-rcfile", "{rc}", "-rcfile", "{scratch}/none"},
      .status = 2,
      .err = "Error: -rcfile {scratch}/none :invalid option !!\n"},
+    // The file that -rcfile names is at stake here; the model's own one is valid throughout.
+    {.name = "RcFileMissing",
+     .args = {"-rcfile", "{scratch}/second", "-md", "Plain"},
+     .status = 1,
+     .err = "Error: {scratch}/second :cannot open file !!\n",
+     .second = "missing"},
+    {.name = "RcFileEntryBeforeHeader",
+     .args = {"-rcfile", "{scratch}/second", "-md", "Plain"},
+     .status = 5,
+     .err = "Error: invalid printer name at rc-file !!\n",
+     .second = "Media=Plain\n[second]\n"},
+    {.name = "RcFileSecondHeader",
+     .args = {"-rcfile", "{scratch}/second"},
+     .status = 5,
+     .err = "Error: invalid printer name at rc-file !!\n",
+     .second = "[a]\n[b]\n"},
+    {.name = "RcFileChoiceNotPermitted",
+     .args = {"-rcfile", "{scratch}/second", "-md", "Glossy"},
+     .status = 11,
+     .err = "Error: -md Glossy :prohibited item is selected !!\n"},
+    {.name = "RcFileLaterPairFails",
+     .args = {"-rcfile", "{scratch}/second", "-md", "Inkjet", "-brit", "21"},
+     .status = 12,
+     .err = "Error: -brit 21 :out of setting range !!\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
